The shared table of reference rotations is only ever tested the way round it is listed. A sign error that shows up only when a rotation runs the other way, for instance just short of a half turn, could pass unnoticed. Please check each of these rotations in reverse as well. Please also run the same table through vector rotation, quaternion products and the rotation-vector conversion, which today see just a few cases of their own. When one of these table checks fails, the message should identify the rotation by axis and angle, because several entries share an angle.

The axis-angle, to-matrix and from-matrix tests all loop over c_rotations directly, so each entry is checked with its listed angle, quaternion and rows and in no other form. Turning an entry the other way would be a different input for the code under test. It negates the vector part of the quaternion relative to w and swaps the off-diagonal elements of the matrix.

That matters most close to a half turn. There w is tiny, and a conversion from a matrix has to recover it from differences of off-diagonal elements, probably after taking the largest of x, y and z as positive. If the listed entries in that region have a positive w beside positive x, y and z, then the recovered w is positive every time. A conversion that loses the sign of w would still match the table.

Take axis (3, 1, 2) and angle 3.14099265, with the quaternion (0.80178369, 0.26726123, 0.53452246, 0.0003). The present loop compares only this orientation, so a faulty fromMatrix that always returns a positive w passes. In reverse, the expected value is (-0.80178369, -0.26726123, -0.53452246, 0.0003). The faulty conversion returns the same all-positive quaternion as before, because the symmetric part of the matrix has not changed.

The comparison accepts either overall sign, since q and −q are one rotation, so the three large components match after the flip. The w component then becomes -0.0003 against an expected 0.0003. That gap of 0.0006 is far outside the tolerance of 2e-6, so the error is caught. A correct conversion passes with the same accuracy as in the listed direction, because only signs differ.

I derive the reverse from the table instead of typing in more entries. The reverse of a rotation needs no new reference computation: the angle changes sign, x, y and z of the quaternion change sign, and the matrix is transposed. Hand-written mirrored entries would double the table and could drift from their partners. A small function, reversed, builds the second case, and rotationsBothWays returns each entry followed by its reverse.

It would be shorter to call conjugate and Matrix44::transpose in that function. I avoid both, because the expected values would then depend on the library whose results they are meant to judge. Flipping the signs and picking the lanes by hand keeps the references independent. The original table also stays in its current order, so a test that takes an entry by index is unaffected.

The trace needs attention too. The loops pass c.angle to SCOPED_TRACE, which does not identify an entry when several share an angle, as the half turns do. Adding reversed cases and pairs of cases makes a bare number even less useful. I replace it with a short description that has the angle and the axis. Default stream precision gives six significant digits, which still separates 3.14099 from 3.14159.

Rotation of vectors should use the same data. RotateMatchesRodrigues has its own short list of cases, so whatever the table covers, such as half turns about various axes, is not automatically applied to rotate. The rows of each entry already hold the images of the axes. The image of any vector is therefore those rows weighted by its components, and no further reference numbers are required.

For example, the vector (0.5, -2, 4, 1) turned by 0.3 about x must give about (0.5, -3.092754, 3.230306, 1). Turned by -0.3 it must give about (0.5, -0.728592, 4.412386, 1). Today neither is checked through the table. The new test compares both with the quaternion taken straight from the case, so an error in fromAxisAngle cannot disturb it. The vector has length 4.5, and the tolerance of 4e-6 is scaled by that length. The w of 1 is compared exactly, since rotate copies it.

Products have a similar gap. The existing product test rotates vectors by a few pairs of rotations, and nothing in it compares a quaternion product with a matrix product. I take every ordered pair from the list and compare the matrix of a.q * b.q with the product of the two reference matrices. The order deserves care. The right operand acts first for quaternions, whereas Matrix44 works on row vectors and applies its left operand first. The expected matrix is therefore b's matrix times a's matrix.

Running every pair is quadratic in the size of the table, but the table is short and each comparison covers three rows, so the cost is probably negligible. Choosing a few pairs by hand would be faster still, but someone would have to argue which ones matter. Pairs about the same axis cannot reveal a wrong order, and that is harmless because they stand beside many pairs that can.

FromRotationVector is the last conversion to connect. Its first check compares against the result of fromAxisAngle, so an error shared by the two functions would go unseen there. Scaling the axis of a case to the length of its angle gives a rotation vector whose expected quaternion is already in the table. For a negative angle the vector simply points the other way, which is exactly the reverse rotation.

The edge cases behave. For an angle of 0 the scaled vector is zero, and fromRotationVector returns the identity below a length of 1e-6, which is what a zero turn expects. Negating zero produces a negative zero, which compares equal to zero, so the exact checks on the fourth column still hold. The division by the length of the axis is safe as long as no entry has a zero axis, and an entry with one would have no meaningful rotation anyway. I allow 2e-6 there, because scaling the axis adds a little rounding before the conversion starts.

The existing assertions and their tolerances stay as they are, and the loops only receive more cases. The file's opening comment has to follow, since the table now feeds more tests than it names. It should also say that the reversed values are mirrored in the test itself. The standard headers for strings, string streams and vectors become necessary, and no change to the quaternion or matrix code is involved.

@@ -1,13 +1,18 @@
 /*
  * Checks quaternions against rotations computed independently, with one shared table feeding the
- * axis-angle, to-matrix and from-matrix tests. Each conversion starts from table data instead of
- * another conversion's output, so a failure points at one direction only. The later tests tie the
- * parts together: rotating a vector must agree with the matrix, with the inverse and with
- * products, where the right operand acts first. Components are ordered x, y, z, w, and very short
- * inputs are expected to give the identity instead of NaN.
+ * axis-angle, rotation-vector, to-matrix and from-matrix tests. Each conversion starts from table
+ * data instead of another conversion's output, so a failure points at one conversion only. Every
+ * rotation of the table is also taken in reverse, with the values mirrored here and not by the
+ * code under test. The later tests tie the parts together, partly on the same table: rotating a
+ * vector must agree with the matrix, with the inverse and with products, where the right operand
+ * acts first. Components are ordered x, y, z, w, and very short inputs are expected to give the
+ * identity instead of NaN.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "Core/Math/Matrix44.h"
 #include "Core/Math/Quaternion.h"
 
@@ -99,6 +104,53 @@
 	  { { 1.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 1.0f, 0.0f } } },
 };
 
+// The same turn the other way round: the angle and the vector part change sign and the matrix is
+// transposed. This is done by hand instead of with conjugate and transpose, so the expected values
+// stay independent of the code under test.
+RotationCase reversed(const RotationCase& c)
+{
+	return
+	{
+		c.axis,
+		-c.angle,
+		{ -c.q.x, -c.q.y, -c.q.z, c.q.w },
+		{
+			{ c.rows[0].x, c.rows[1].x, c.rows[2].x, 0.0f },
+			{ c.rows[0].y, c.rows[1].y, c.rows[2].y, 0.0f },
+			{ c.rows[0].z, c.rows[1].z, c.rows[2].z, 0.0f },
+		},
+	};
+}
+
+// Every table entry, each followed by its reverse. The entries a hair short of a half turn have a
+// w of 0.0003 beside positive x, y and z, so it takes their reverse to give w the opposite sign to
+// the largest component.
+std::vector<RotationCase> rotationsBothWays()
+{
+	std::vector<RotationCase> cases;
+	for (const RotationCase& c : c_rotations)
+	{
+		cases.push_back(c);
+		cases.push_back(reversed(c));
+	}
+	return cases;
+}
+
+// The reference matrix of a case, without translation.
+Matrix44 rotationMatrix(const RotationCase& c)
+{
+	return Matrix44(c.rows[0], c.rows[1], c.rows[2], Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Names a case in a failure message. Several entries share an angle, the half turns above all, so
+// the axis is given as well.
+std::string describe(const RotationCase& c)
+{
+	std::ostringstream text;
+	text << "angle " << c.angle << " about (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << ")";
+	return text.str();
+}
+
 }
 
 TEST(MathQuaternion, DefaultIsIdentity)
@@ -128,9 +180,9 @@
 
 TEST(MathQuaternion, AxisAngleMatchesReference)
 {
-	for (const RotationCase& c : c_rotations)
-	{
-		SCOPED_TRACE(c.angle);
+	for (const RotationCase& c : rotationsBothWays())
+	{
+		SCOPED_TRACE(describe(c));
 		expectSameRotation(Quaternion::fromAxisAngle(c.axis, c.angle), c.q, 1e-6f);
 	}
 
@@ -140,9 +192,9 @@
 
 TEST(MathQuaternion, ToMatrixMatchesReference)
 {
-	for (const RotationCase& c : c_rotations)
-	{
-		SCOPED_TRACE(c.angle);
+	for (const RotationCase& c : rotationsBothWays())
+	{
+		SCOPED_TRACE(describe(c));
 		// The quaternion comes straight from the table, so an error in fromAxisAngle cannot show
 		// up here.
 		const Matrix44 m = c.q.toMatrix44();
@@ -159,10 +211,10 @@
 
 TEST(MathQuaternion, FromMatrixMatchesReference)
 {
-	for (const RotationCase& c : c_rotations)
-	{
-		SCOPED_TRACE(c.angle);
-		const Matrix44 m(c.rows[0], c.rows[1], c.rows[2], Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+	for (const RotationCase& c : rotationsBothWays())
+	{
+		SCOPED_TRACE(describe(c));
+		const Matrix44 m = rotationMatrix(c);
 		const Quaternion q = Quaternion::fromMatrix(m);
 		// A matrix cannot tell q from −q, so either sign is accepted.
 		expectSameRotation(q, c.q, 2e-6f);
@@ -217,6 +269,23 @@
 	}
 }
 
+TEST(MathQuaternion, RotateMatchesTableRows)
+{
+	// Three different components with mixed signs, so swapped lanes or a lost sign would show. The w
+	// of 1 makes it a point.
+	const Vector4 v(0.5f, -2.0f, 4.0f, 1.0f);
+	const float tolerance = 4e-6f * length3(v);
+	for (const RotationCase& c : rotationsBothWays())
+	{
+		SCOPED_TRACE(describe(c));
+		// Row i is the image of axis i, so the image of v is the rows weighted by its components.
+		// Both sides come from the table, without fromAxisAngle or toMatrix44.
+		const Vector4 r = c.q.rotate(v);
+		expectVector3(r, v * rotationMatrix(c), tolerance);
+		EXPECT_EQ(r.w, v.w);
+	}
+}
+
 TEST(MathQuaternion, ProductRotatesByRightOperandFirst)
 {
 	// Expected: R1(R2·v) with both rotations from Rodrigues' formula (Python).
@@ -236,6 +305,25 @@
 		// so an error in the product can be told from one in rotate.
 		expectVector3((q1 * q2).rotate(c.v), c.rotated, 1e-5f);
 		expectVector3(q1.rotate(q2.rotate(c.v)), c.rotated, 1e-5f);
+	}
+}
+
+TEST(MathQuaternion, ProductMatchesMatrixProduct)
+{
+	// Every ordered pair, so half turns and reversed rotations meet on either side.
+	const std::vector<RotationCase> rotations = rotationsBothWays();
+	for (const RotationCase& a : rotations)
+	{
+		for (const RotationCase& b : rotations)
+		{
+			SCOPED_TRACE(describe(a) + " after " + describe(b));
+			// b acts first on both sides: it is the right operand of the quaternion product, but
+			// the left one of the matrix product, which is for row vectors.
+			const Matrix44 expected = rotationMatrix(b) * rotationMatrix(a);
+			const Matrix44 m = (a.q * b.q).toMatrix44();
+			for (int r = 0; r < 3; ++r)
+				expectVector3(m.getRow(r), expected.getRow(r), 4e-6f);
+		}
 	}
 }
 
@@ -248,6 +336,15 @@
 	expectSameRotation(Quaternion::fromRotationVector(v), Quaternion::fromAxisAngle(v, 1.3f), 1e-6f);
 	// A length of π/2 along y is a quarter turn, so y and w are both the sine and cosine of 45°.
 	expectSameRotation(Quaternion::fromRotationVector(Vector4(0.0f, c_pi / 2.0f, 0.0f, 0.0f)), Quaternion(0.0f, 0.707106781f, 0.0f, 0.707106781f), 1e-6f);
+
+	// The table again, with each axis scaled to the length of its angle. A negative angle turns the
+	// vector round, and the zero angle gives the zero vector.
+	for (const RotationCase& c : rotationsBothWays())
+	{
+		SCOPED_TRACE(describe(c));
+		const Vector4 scaled = c.axis * SimdScalar(c.angle / length3(c.axis));
+		expectSameRotation(Quaternion::fromRotationVector(scaled), c.q, 2e-6f);
+	}
 
 	// Below the threshold the direction is meaningless: identity.
 	EXPECT_EQ(Quaternion::fromRotationVector(Vector4(5e-7f, 0.0f, 0.0f, 0.0f)), Quaternion::identity());
